The backend refuses to start on a terminal smaller than the minimum size, but a window shrunk below that size during a run is still painted at whatever size is left. The result is a squeezed picture with nothing to say why. While the terminal is too small, please show a short plain notice giving the size needed, cut to the width if necessary, in place of the picture. The run itself should carry on, and the picture should come back in full once the window is large enough again. The refusal at startup must stay as it is.

The minimum of 40 columns and 12 rows, kMinCols and kMinRows, is only a condition for starting. canStartTerminal compares the queried size with both constants and refuses with a message if either falls short. After that, redraw stores whatever currentSize returns in size_, invalidates the painter and presents the last screen again. pump then hands size_ straight to paintSome without checking it against the minimum. A size that would have been refused at startup is therefore accepted without comment once the run is going.

Take a window that shrinks to 30x10. At startup canStartTerminal would reject it, because 30 is below 40 and 10 is below 12. During a run, redraw sets size_ to 30x10 and pump calls paintSome with that size, so the user gets a picture on fewer cells than the program itself considers usable. With the new behaviour pump sees that the size is too small, skips the painter and sends a cleared screen with "40x12 cells needed" at the top left. At exactly 40x12 the picture is still painted, since both comparisons admit the minimum itself.

I want a single test of the size, used both at startup and in pump, so that the two cannot drift apart. The condition in canStartTerminal is the exact negation of "at least kMinCols and at least kMinRows", so replacing it with a negated call keeps the same refusals and leaves the message as it is. Ending the run on a small window would be simpler, but a resize is easily undone and often passes through small sizes while the user drags the window. A notice that goes away by itself suits that better.

pump is the right place for the notice, rather than a direct write from redraw. Output there already respects the pacer's budget and goes through pending_, so a piece still on its way is finished before the notice follows it, and the notice cannot land inside a half-sent sequence. The optional request at the end of a piece also applies to it unchanged. The notice ignores room and goes out whole, which is acceptable because it is tiny: 14 bytes of control sequences and 18 of text, plus 12 when kitty pictures are in use. The Painter interface already allows a painter that cannot split its output to send all of it.

Since present is called for each new screen, sending the notice on every call would repeat the same bytes for as long as the window stays small. A flag, noticed_, prevents that. The first pump after a redraw appends the notice, and later ones leave out_ empty and return at the existing check. Setting unsent_ to false in that branch matters as well, because otherwise the backend would believe that something was still waiting to be sent. The comment on unsent_ has to change, since false no longer always means that *last_ is on the screen.

redraw must reset noticed_, because a further resize may disturb what the terminal shows. A window going from 30x10 to 25x8 therefore gets the notice again on a cleared screen. When it grows to 80x24, the invalidate call that redraw already makes has the painter treat the terminal's contents as unknown, so it should send the whole picture over the notice. I rely on each painter honouring that contract, and the sixel and kitty ones deserve a check here.

Very narrow windows need some care. At 10 columns the 18-character text does not fit, and with autowrap off the excess would overwrite the last cell, so the text is cut to the width and reads "40x12 cell". Putting the size first keeps the useful part for longest. The notice also resets colours and the character set before clearing, because the last painted piece may have left either in another state. In kitty mode it deletes the pictures explicitly, so that none stays on top of the text.

A test on a pseudo-terminal should shrink the window to 30x10 during a run and expect the notice once, however many screens are presented. It should then grow the window to 80x24 and expect a full picture. The boundary needs its own cases: 40x12 paints, while 39x12 and 40x11 show the notice. Starting on a small terminal should still fail with the present message.

@@ -34,7 +34,20 @@
 using namespace std::chrono_literals;
 using term::TermSize;
 
+// The smallest terminal the picture is drawn on, at the start and after a resize.
 constexpr int kMinCols = 40, kMinRows = 12;
+bool bigEnough(const TermSize& size) { return size.cols >= kMinCols && size.rows >= kMinRows; }
+
+// Appends what stands in for the picture on a terminal made too small for it:
+// the size needed, at the top left of an empty screen. Cut to the width:
+// autowrap is off, and the rest would pile up in the last cell.
+void appendSizeNotice(const TermSize& size, bool kitty, std::string& out) {
+    const std::string text = std::to_string(kMinCols) + "x" + std::to_string(kMinRows) + " cells needed";
+    if (kitty) out += "\x1b_Ga=d,q=2\x1b\\";  // clearing the cells may leave the pictures
+    out += "\x1b[0m\x1b(B\x1b[2J\x1b[H";
+    out += text.substr(0, static_cast<std::size_t>(size.cols));
+}
+
 // How long after an ESC the rest of a sequence may come.
 constexpr Time kEscapeTimeout = 50ms;
 constexpr Time kProbeTimeout = 300ms;
@@ -337,7 +350,8 @@
         return true;
     }
 
-    // Sends the next piece of the newest screen, when the terminal has room.
+    // Sends the next piece of the newest screen, or the notice that stands in
+    // for it on too small a terminal, when the terminal has room.
     void pump() {
         if (!flush() || !unsent_ || !last_ || !painter_ || gone_) return;
         const std::size_t budget = pacer_.budget(now());
@@ -346,13 +360,20 @@
         const std::size_t room = budget == term::Pacer::kUnlimited ? term::CellEncoder::kNoBudget
                                                                    : budget - std::min(budget, sizeof kRequest - 1);
         out_.clear();
-        // A painter may start threads (libchafa's pool); made with these
-        // signals blocked, they leave them to this thread, whose waits wake.
-        const sigset_t handled = handledSignals();
-        sigset_t before;
-        sigprocmask(SIG_BLOCK, &handled, &before);
-        unsent_ = !painter_->paintSome(*last_, size_, room, out_, isPage(phase_));
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (bigEnough(size_)) {
+            // A painter may start threads (libchafa's pool); made with these
+            // signals blocked, they leave them to this thread, whose waits wake.
+            const sigset_t handled = handledSignals();
+            sigset_t before;
+            sigprocmask(SIG_BLOCK, &handled, &before);
+            unsent_ = !painter_->paintSome(*last_, size_, room, out_, isPage(phase_));
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        } else {
+            // Once after each redraw: the screens that follow do not change it.
+            if (!noticed_) appendSizeNotice(size_, kitty_, out_);
+            noticed_ = true;
+            unsent_ = false;
+        }
         if (out_.empty()) return;
         if (request) out_ += kRequest;
         pending_.swap(out_);
@@ -438,6 +459,7 @@
 
     void redraw() {
         size_ = currentSize();
+        noticed_ = false;
         if (painter_) painter_->invalidate();
         if (last_) present(*last_, phase_);
     }
@@ -471,7 +493,8 @@
     TermSize size_;
     const Framebuffer* last_ = nullptr;
     Phase phase_ = Phase::start;
-    bool unsent_ = false;  // the terminal does not show *last_ in full yet
+    bool unsent_ = false;   // some of *last_, or the notice in its place, is still to be sent
+    bool noticed_ = false;  // the size notice was sent since the last redraw
     std::string out_;
     std::string pending_;  // the piece on its way; written_ of it are out
     std::size_t written_ = 0;
@@ -519,7 +542,7 @@
     why = term::cannotDraw(name, term::lookUpTerm(name));
     if (!why.empty()) return false;
     const TermSize size = querySize();
-    if (size.cols < kMinCols || size.rows < kMinRows) {
+    if (!bigEnough(size)) {
         why = "the terminal has " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
               " cells, fewer than " + std::to_string(kMinCols) + "x" + std::to_string(kMinRows);
         return false;
